The quadrant's lever, trim wheel and servo dial give assistive technology a fixed accessible name, but the values they show exist only as painted pixels. Someone working a lever from the keyboard with a screen reader cannot find out where it stands.

Each widget's accessible description should state its current reading from construction onwards: the lever's position in whole units of its 1000 travel and whether it is held, the wheel's turns to one decimal, and the dial's degrees to one decimal or that it has no servo. Movements too small to alter that wording should not trigger description updates. The drawing stays as it is.

The three widgets are plain QWidget subclasses that draw themselves with QPainter, so Qt knows nothing about what they show. Each constructor calls setAccessibleName, which tells a screen reader what the control is. The setters SetPosition, SetHandOn, SetTurns, SetAngle and SetPresent then store a value and call update(), which only schedules a repaint. Nothing in them tells the accessibility layer that the reading has changed, or what it is.

The gap matters most on LeverGauge. It sets Qt::StrongFocus precisely so that it can receive the arrow keys, which means it is meant to be usable without a mouse. A user who relies on a screen reader can reach the lever and press Up, but then hears only the caption. The wheel and the dial are displays, yet they have the same problem: their value is the whole point of the widget, and it is available only to the eye.

QWidget already has a place for this kind of text, the accessible description, next to the name that the constructors set. The setters are the right spot to fill it, because they are where a shown value changes and they already return early when nothing has changed. Doing it in the paint code would be wrong: a hidden or covered widget may not repaint, and the description would then lag behind the stored value.

The more formal route is a QAccessibleInterface with a value interface, supplied through a factory. I decide against it here. A factory picks its interface by class name, and these classes are declared without Q_OBJECT, so their meta-object reports plain QWidget. Telling them apart would need a header change or a dynamic_cast on every plain widget in the application. The description gives the user the reading with far less machinery, even though a screen reader will not treat it as an adjustable value.

I keep the wording in three small functions, LeverText, TurnsText and AngleText, in the unnamed namespace beside the layout constants. The constructor and the setters of a widget then share one phrasing. The lever is given in whole units out of LeverGauge::kTravel, with ", held" appended while a hand is on it, because the held state is also something the widget shows. Turns and degrees get one decimal. The painted readouts probably use the same precision, and I want to confirm that, so that a sighted colleague and a screen reader user quote the same figure.

Rounding also helps with the volume of notifications. A lever in motion probably delivers many slightly different positions, and setAccessibleDescription can send an accessibility event each time it is called. The Describe helper therefore compares the new text with accessibleDescription() and does nothing if they match. Take a lever at 250 that receives SetPosition(250.2). Today it stores 250.2 and repaints, and its description is empty before and after. With the change it still stores and repaints, but the text is "250 of 1000" both times, so no description update goes out. SetPosition(310) then changes it to "310 of 1000", and SetHandOn(true) makes it "310 of 1000, held".

The constructors need the same call, and this is easy to miss. A lever starts at position 0, so a first SetPosition(0) hits the equality check and returns before it reaches anything new. If only the setters filled the description, a lever resting at the bottom would stay silent until it first moved. The same applies to a wheel at zero turns and to a dial that starts without a servo. Calling Describe during construction gives "0 of 1000", "0.0 turns" and "no servo" straight away.

The dial has two inputs that interact. While present_ is false, SetAngle(90) still stores the angle, but the description stays "no servo", because the stored angle is not a real reading. SetPresent(true) then turns it into "90.0 degrees". The quadrant window calls SetPresent before SetAngle, so a servo that appears at 90 is described for a moment with the old angle and then correctly. That is harmless, as both calls follow each other directly. Non-finite turns and angles are still rejected before the description is touched, so the last good reading remains.

One interaction needs checking. Qt falls back to the tool tip when the accessible description is empty, so if the window sets tool tips on these widgets, a screen reader will now get the reading instead of that text. Any description set from outside would also be replaced at the next change. I consider the live reading the more useful of the two, but I want to look at the window's set-up code before relying on that.

Tests can read accessibleDescription() directly, without rendering anything. They should pin the three initial texts, the lever after an out-of-range SetPosition(1200), which is clamped and must read "1000 of 1000", and the held suffix appearing and disappearing. For the wheel, 2.25 followed by a NaN should leave the text unchanged. For the dial, the useful case is an angle set while absent, followed by SetPresent(true) and then SetPresent(false).

@@ -4,7 +4,8 @@
  * height inside its slot. It turns mouse and keys into onGrab, onDrag, onLetGo and onNudge calls
  * without moving itself; what it shows changes only through SetPosition. TrimWheelView draws grip
  * marks from the fraction of its turn count. ServoDial draws a needle on a half disc from an angle
- * in degrees.
+ * in degrees. Each widget also keeps its accessible description in step with the value it shows, so
+ * a screen reader can tell the reading as well as the name.
  */
 #include "ui/QuadrantWidgets.h"
 
@@ -28,6 +29,41 @@
 constexpr int kCaptionHeight = 18;
 constexpr double kPi = 3.14159265358979323846;
 
+// The readings in words, for the accessible descriptions. The lever is told in whole units of its
+// travel: 250.2 with a hand on it gives "250 of 1000, held".
+QString LeverText(double position, bool handOn)
+{
+    QString text = QStringLiteral("%1 of %2")
+                       .arg(position, 0, 'f', 0)
+                       .arg(LeverGauge::kTravel, 0, 'f', 0);
+    if (handOn)
+        text += QStringLiteral(", held");
+    return text;
+}
+
+// One decimal, as in the painted readout.
+QString TurnsText(double turns)
+{
+    return QStringLiteral("%1 turns").arg(turns, 0, 'f', 1);
+}
+
+// One decimal, as in the painted readout; the angle of a dial without a servo means nothing and is
+// left out.
+QString AngleText(double degrees, bool present)
+{
+    if (!present)
+        return QStringLiteral("no servo");
+    return QStringLiteral("%1 degrees").arg(degrees, 0, 'f', 1);
+}
+
+// Setting a description may notify assistive technology, so a text that stays the same after
+// rounding is not set again.
+void Describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- LeverGauge
@@ -36,6 +72,8 @@
     : QWidget(parent), caption_(caption), knob_(knob)
 {
     setAccessibleName(caption);
+    // Described here too: a first SetPosition(0) changes nothing and returns early.
+    Describe(this, LeverText(position_, handOn_));
     setCursor(Qt::OpenHandCursor);
     // StrongFocus lets the lever take focus by tab or click, so keyPressEvent receives the arrow
     // keys.
@@ -51,6 +89,7 @@
     if (position == position_)
         return;
     position_ = position;
+    Describe(this, LeverText(position_, handOn_));
     update();
 }
 
@@ -59,6 +98,7 @@
     if (on == handOn_)
         return;
     handOn_ = on;
+    Describe(this, LeverText(position_, handOn_));
     update();
 }
 
@@ -200,6 +240,7 @@
 TrimWheelView::TrimWheelView(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("trim wheel"));
+    Describe(this, TurnsText(turns_));
     setMinimumSize(56, 120);
 }
 
@@ -209,6 +250,7 @@
     if (!std::isfinite(turns) || turns == turns_)
         return;
     turns_ = turns;
+    Describe(this, TurnsText(turns_));
     update();
 }
 
@@ -264,6 +306,7 @@
 ServoDial::ServoDial(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption)
 {
     setAccessibleName(caption);
+    Describe(this, AngleText(angle_, present_));
     setMinimumSize(90, 80);
 }
 
@@ -272,6 +315,8 @@
     if (!std::isfinite(degrees) || degrees == angle_)
         return;
     angle_ = degrees;
+    // Without a servo the text stays "no servo"; the angle is told once SetPresent(true) comes.
+    Describe(this, AngleText(angle_, present_));
     update();
 }
 
@@ -280,6 +325,7 @@
     if (present == present_)
         return;
     present_ = present;
+    Describe(this, AngleText(angle_, present_));
     update();
 }
 
